In the baby room, the per-frame update keeps searching the world by name for the arrow of each clean dirt patch until the floor and the window are both done. Once the floor is finished, its three arrows are therefore looked up and hidden again every frame for the whole window chore, although nothing about them changes.

A finished chore should cost no more arrow lookups. An arrow over a clean patch must still go out while its chore is open. A mop or wiper that arrives over an already clean patch should leave that patch's arrow unlit from the start.

The cost sits in Update, which runs every frame. Its arrow loop is guarded by `!check || !check2`, so it covers the whole of `dirt` for as long as either chore is open. For each patch that exists and has an alpha of 0 or less, it calls world().Find with the arrow's name and tints the result with kHidden. Find returns the first active object with exactly that name, in creation order, so it is a search by string and probably walks a good part of the scene each time.

The waste is clearest once the floor is done. `check` is true, but `check2` stays false until the window is clean, so the loop still visits patches 0, 1 and 2, finds all of them clean, and searches for Arrow1, Arrow2 and Arrow3 every frame. Those arrows are already hidden at that point, because ToolDone takes a chore's arrows away when the chore ends. The same happens the other way round if the window finishes first.

The two flags already say which chore is open, so I can derive the range of patches from them. Patches 0 to 2 belong to the floor, and patches 3 and 4 to the window. The loop starts at 3 when `check` is set and stops before 3 when `check2` is set. When both are set, the range is 3 to 3 and therefore empty, so the outer condition is no longer needed.

Take alphas of 0, 0, 0, 0.6 and 1 with `check` true and `check2` false. The present loop makes three name searches in that frame, and the new one makes none, because it looks only at patches 3 and 4 and neither is clean. If patch 3 then reaches 0, the present loop makes four searches per frame and the new one makes one, for Arrow4. While the floor is open and patch 0 alone is clean, both versions search once, for Arrow1.

Narrowing the range has one consequence that I have to handle in ToolIn. Its completion callback tints every arrow it was given with kShown, without looking at the patches. If the floor patches are already clean when the mop arrives, `check` is probably set by then, and today it is the wide loop in Update that puts those arrows out on the next frame. With the narrower range nobody would. So the callback now picks kHidden for an arrow whose patch is clean and kShown otherwise. That also removes the single frame in which such an arrow is lit, and it covers arrows that arrive when both flags are set, which the present loop does not reach at all.

I considered remembering which arrows have already been put out, so that each is searched for exactly once. That needs a new member on BabyRoomDeco, or file-level state that has to be reset for every room, and it could go stale if a patch or an arrow changes later. Using the existing flags adds no state. The price is that a clean patch in an unfinished chore still costs one search per frame, at most two for the floor and one for the window between the moments when a chore closes.

Empty entries need care, because AlphaOf reads an empty reference as 0. The present loop skips them explicitly, so the arrow of a missing patch is left alone there, while Clean counts the entry as done. The shared check therefore tests that the index is inside the list and that the object exists before it reads the alpha. A short `dirt` list still works, and a missing patch still gets its arrow lit by ToolIn, as it does now. The arrow names move to file scope so that Update and ToolIn share one mapping.

A test should clean patch 0 alone and expect Arrow1 to be hidden after the next Update while Arrow2 stays shown. Another should clean a patch before its tool arrives and expect that patch's arrow to have alpha 0 on arrival, with the arrows over dirty patches shown. A third should finish the floor, clean patch 3 and expect Arrow4 to go out, which pins the lower bound of the range.

@@ -145,6 +145,12 @@
 /// The baby shows in the cot this long before the reward screen opens.
 constexpr float kCotBeforeReward = 2.5f;
 
+// Patch i belongs to arrow i + 1, so dirt[3] goes with Arrow4.
+constexpr const char* kPatchArrows[] = {"Arrow1", "Arrow2", "Arrow3", "Arrow4", "Arrow5"};
+constexpr std::size_t kPatches = std::size(kPatchArrows);
+// The floor's patches end here and the window's begin.
+constexpr std::size_t kWindowFrom = 3;
+
 // Dereferences the current runtime without a test, so these helpers may run only while a runtime
 // exists.
 cc::Runtime& Rt() {
@@ -177,6 +183,17 @@
 float AlphaOf(const cc::ObjectRef& ref) {
     const cc::Object* o = ref.get();
     return o ? kit::Alpha(*o) : 0.0f;
+}
+// Tells whether patch i exists and is rubbed clean. Unlike Clean, it does not count an empty entry:
+// the arrow of a missing patch is left alone.
+bool Wiped(const std::vector<cc::ObjectRef>& patches, std::size_t i) {
+    return i < patches.size() && patches[i].get() && AlphaOf(patches[i]) <= 0;
+}
+// The same question for the patch under the arrow of that name; false for any other name.
+bool PointsAtWiped(const std::vector<cc::ObjectRef>& patches, const std::string& arrow) {
+    for (std::size_t i = 0; i < kPatches; ++i)
+        if (arrow == kPatchArrows[i]) return Wiped(patches, i);
+    return false;
 }
 // Tests the half-open range from..to. With five patches, 0 to 3 covers the floor's 0, 1, 2 and 3
 // to 5 covers the window's 3 and 4. With only four patches the floor can still finish, but the
@@ -224,16 +241,16 @@
 // frame notices it. The flags make sure each chore is closed once.
 void BabyRoomDeco::Update() {
     kit::ShowWallet(starstext);
-    // A clean patch's arrow goes at once: no arrow points at a spot that is already done.
-    static constexpr const char* kPatchArrows[] = {"Arrow1", "Arrow2", "Arrow3", "Arrow4", "Arrow5"};
-    // Patch i belongs to arrow i + 1, so dirt[3] hides Arrow4. The loop runs until both chores are
-    // done, which also covers an arrow that ToolIn shows over a patch that is already clean. Empty
-    // entries are skipped here.
-    if (!check || !check2)
-        for (std::size_t i = 0; i < dirt.size() && i < std::size(kPatchArrows); ++i)
-            if (dirt[i].get() && AlphaOf(dirt[i]) <= 0) kit::Tint(world().Find(kPatchArrows[i]), kHidden);
-    if (!check && Clean(dirt, 0, 3)) FloorDone();
-    if (!check2 && Clean(dirt, 3, 5)) WindowDone();
+    // A clean patch's arrow goes at once: no arrow points at a spot that is already done. Find searches
+    // the world by name, so only the patches of a chore that is still open are looked at: ToolDone
+    // hides the arrows of a closed one, and ToolIn lights none over a clean patch. With both chores
+    // done the range is empty.
+    const std::size_t from = check ? kWindowFrom : 0;
+    const std::size_t to = check2 ? kWindowFrom : kPatches;
+    for (std::size_t i = from; i < to; ++i)
+        if (Wiped(dirt, i)) kit::Tint(world().Find(kPatchArrows[i]), kHidden);
+    if (!check && Clean(dirt, 0, kWindowFrom)) FloorDone();
+    if (!check2 && Clean(dirt, kWindowFrom, kPatches)) WindowDone();
 }
 
 // Trash -----------------------------------------------------------------------------------------------
@@ -263,7 +280,10 @@
     // list does not outlive the call.
     cc::ObjectRef ref = tool;
     Motion().Move(*o, to, 0.3f).Ease(cc::Easing::Linear).OnComplete(this, [this, ref, arrows] {
-        for (const auto& arrow : arrows) kit::Tint(world().Find(arrow), kShown);
+        // An arrow over a patch that is already clean stays hidden: once its chore is closed, Update
+        // no longer looks at that arrow and would not put it out again.
+        for (const auto& arrow : arrows)
+            kit::Tint(world().Find(arrow), PointsAtWiped(dirt, arrow) ? kHidden : kShown);
         cc::Object* t = ref.get();
         if (!t) return;
         // The drag tool is added only on arrival, so the player cannot grab the tool while it is
